`query_hosting_linked_tickets` always answers with every linked issue it read, open and closed together. A caller that wants just the issues a merge would still close has to filter the answer itself.

Let the command take an optional `state` argument, `"OPEN"` or `"CLOSED"`, the words the tickets already carry, and answer with just the tickets in that state, in their existing order. Any other state must be refused, so that a typing mistake cannot look like a pull request without linked issues. `complete` keeps describing the list as GitHub gave it. Calls with `state` absent or null must answer as they do today.

The handler of `query_hosting_linked_tickets` takes a repository and a number, and its job passes the query's result straight to `json_answer`. The answer is therefore whatever the query read, with open and closed issues mixed. The two keys at the end of the registration, `"repository"` and `"number"`, are all a caller can say, so there is no way to ask for one state.

The information needed is already in the answer: each `LinkedTicket` has a `state` that is `"OPEN"` or `"CLOSED"`. What is missing is a way to name one of them in the call. An optional third parameter fits, because the registry treats a `std::optional` parameter as empty when its key is absent or null. Callers that send only the repository and the number keep working, and the static assertion on the key count is met by giving `"state"` as the third key.

For the type of that parameter I considered a plain optional string checked in the handler beside the number. That would work, but it would need a new message of its own, and `arguments::decode_variant_name` already does this job: it accepts one of a fixed set of names and answers the one given. So I wrap it in a small struct with a `from_json`, the form the argument decoder accepts for record types. The optional then holds a state that has already been checked, and the job needs no further test of it.

I use the upper-case names and not friendlier lower-case ones because they are the values the tickets carry. A caller can send back exactly what it read from an earlier answer, and the filter is a direct comparison with `ticket.state`, without a table that translates between two spellings. The cost is that `"open"` is refused, which I prefer to accepting two spellings of the same thing.

The filter goes into a helper next to `rows_answer`, which likewise turns a query's result into a command's answer. It takes the expected result and the optional state, erases the tickets in any other state if both are present, and hands the result to `json_answer`. If the query failed, nothing is erased and the error text passes through `json_answer` as before. `std::erase_if` keeps the remaining tickets in their order, so the order GitHub gave is preserved.

The `complete` member needs a decision. The query reads at most 25 tickets, and `complete` tells whether the list was whole. Filtering happens after that limit, so a filtered answer can lack open issues that lie beyond the tickets read. If I leave `complete` untouched, an empty list with `complete` false correctly says that there may be more, while an empty list with `complete` true says that no linked issue is in that state. Setting it to false whenever the filter drops something would destroy that distinction, so it stays as the query set it, and a comment says so.

Take a pull request with two linked issues, number 12 in state `"OPEN"` and number 15 in state `"CLOSED"`, and `complete` true. Today the answer holds both tickets, and it would do so even if the caller sent a `state` key, because the registry looks up only the keys it was given. With the new parameter, `"OPEN"` answers number 12 alone and `"CLOSED"` answers number 15 alone, both with `complete` true. Leaving the key out, or sending null, answers both tickets as today.

Now take the same pull request with `state` set to `"open"`. Today that key is ignored and both tickets come back. With the new parameter the decoding fails and the call is rejected before the handler runs, so no `gh` is started. This also means that a call with a bad state and a bad repository is told about the state, since all arguments are decoded before the slug is validated. A number of the wrong type already takes precedence over a bad repository in the same way.

The job outlives the checks that build it, and I let it own the state, as it already owns the slug. I move the optional into the job's captures; it is a parameter taken by value and nothing reads it afterwards. The request to GitHub does not depend on the state, so the deadline and the number of `gh` runs do not change. The file also needs `<optional>` among its includes, since it now names that type itself.

A test should register the commands and use a stand-in `gh` whose answer has one open and one closed issue. It should pin down both filtered answers, the unfiltered answer for an absent and for a null `state`, and the rejection of `"open"`. One more case should give an incomplete list containing only closed issues, ask for `"OPEN"`, and expect an empty ticket array with `complete` still false.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,21 @@
   }
 };
 
+// The state of the linked issues a caller asks for, in the words the tickets themselves carry, so
+// the name can be compared with LinkedTicket::state as it stands.
+struct LinkedTicketStateArgument {
+  std::string name;
+
+  // "OPEN" or "CLOSED", spelled exactly so. Anything else rejects the call while its arguments are
+  // decoded: a misspelt state that merely matched no ticket would look like a pull request without
+  // linked issues.
+  static std::expected<LinkedTicketStateArgument, std::string> from_json(const Json& value) {
+    auto name = arguments::decode_variant_name(value, {"OPEN", "CLOSED"});
+    if (!name) return std::unexpected(name.error());
+    return LinkedTicketStateArgument{std::move(*name)};
+  }
+};
+
 // The rows as a JSON array.
 std::expected<Json, std::string> rows_answer(
     std::expected<std::vector<hosting::HostingPrComparison>, std::string> rows) {
@@ -97,6 +113,22 @@
   Json array = Json::array();
   for (const auto& row : *rows) array.push_back(to_json(row));
   return array;
+}
+
+// The linked issues in the state asked for, or all that were read when the caller named none. The
+// tickets that stay keep their order, and a failed query answers its own text.
+std::expected<Json, std::string> linked_tickets_answer(
+    std::expected<hosting::LinkedTickets, std::string> found,
+    const std::optional<LinkedTicketStateArgument>& state) {
+  if (found && state) {
+    // `complete` is left as the query set it, since it speaks of the list before this selection.
+    // An empty selection from an incomplete list therefore still says that there may be more
+    // issues, while one from a complete list says that none is in this state.
+    std::erase_if(found->tickets, [&](const hosting::LinkedTicket& ticket) {
+      return ticket.state != state->name;
+    });
+  }
+  return json_answer(std::move(found));
 }
 
 }  // namespace
@@ -173,7 +205,9 @@
 
   registry.add(
       "query_hosting_linked_tickets",
-      [limits](Text repository, std::uint64_t number) -> Answer {
+      // Without a state (its key absent or null) the answer holds open and closed issues alike.
+      [limits](Text repository, std::uint64_t number,
+               std::optional<LinkedTicketStateArgument> state) -> Answer {
         return hosting_command("Could not load linked issues.", [&]() -> Prepared {
           auto slug = hosting::validate_repository_slug(repository);
           if (!slug) return std::unexpected(slug.error());
@@ -183,12 +217,15 @@
           if (number == 0 || number > 2'147'483'647) {
             return std::unexpected(std::string("Unsupported pull request number."));
           }
-          return HostingJob([slug = std::move(*slug), number, limits] {
-            return json_answer(hosting::query_hosting_linked_tickets(slug, number, limits));
+          // The state needs no check here, as decoding admits only the two known names. It does not
+          // change what GitHub is asked, only which of the tickets read are answered.
+          return HostingJob([slug = std::move(*slug), number, state = std::move(state), limits] {
+            return linked_tickets_answer(
+                hosting::query_hosting_linked_tickets(slug, number, limits), state);
           });
         });
       },
-      "repository", "number");
+      "repository", "number", "state");
 }
 
 }  // namespace quorvanta::commands
